The seed-search thread test can pass without proving much. The workers' picks are only compared with a reference of the same kind, and the result list starts out filled with the value that means "nothing picked". A probing map that picks nothing, or ignores its seed, would therefore go unnoticed. The interface thread's edits and undos are never read back either, and redo is not exercised.

Make the test fail when the reference picks are meaningless, when a worker leaves a result unwritten, or when an edit, undo or redo made during the search leaves the wrong seed on the shown map.

The main check of this test is that `got` equals `expected`. Both vectors are filled by probing maps through `PickAll`, so the comparison proves that the workers agree with the reference. It does not prove that the reference says anything useful. If every map fails in the same way, both sides hold the same wrong numbers and the check passes.

The starting value of `got` makes this worse. It is filled with -1, and `ProbingMap::Pick` also returns -1 when the map picks no entry. Suppose the probes are never evaluated, so that the reference gives -1 for each key. A worker that computes -1 then matches, and so does a worker that never writes its slots. The test cannot tell these situations from a correct run.

A seed that has no effect is hidden in the same way. If `SetSeed` does nothing, the reference holds the same row of picks for each seed, and so does each worker. The interleaving of seeds between two workers then tests nothing, because a row written under the wrong seed has the right content anyway.

The interface thread has a similar gap. The loop begins a hold, sets the seed in animate mode, accepts the hold, updates the map and undoes the step when `edits % 3` is 0. It never reads the seed back. The only check on this side is that `rollout.redraws` reaches 50, and a redraw request says nothing about the value that the block ends up with. `Redo` is not called at all, although it replays the same records while the workers run.

I start with the reference, since the rest depends on it. `ReadPick` already reports which entries stand in the pick through `inPick`, so I collect their indices and require the set of indices in `expected` to be exactly that set. This rejects -1, rejects an index that should not be picked and demands that each standing entry turns up. With 300 seeds and 64 keys there are 19200 picks, which is ample for three appended sub-maps. I take the indices from the report and do not write 0, 1 and 2, because the report stays right whatever the list holds before the appends.

The set alone is not enough, because the picks could vary with the key but not with the seed, or the other way round. I therefore cut `expected` into rows of `kKeys` and require more than one distinct row, which shows that the seed matters. I also require at least one row to hold more than one entry, which shows that the key matters. I deliberately do not ask for 300 distinct rows. Nothing in the test promises that two seeds never coincide, and the weaker demand already exposes an ignored seed.

For the unwritten slots I give `got` a starting value of -2, named `kUnwritten`, which `Pick` does not return. Take a slot that a worker skips. Today it holds -1, which equals a reference pick of -1, so the check passes. With the new value it holds -2 and the comparison fails whatever the reference says. The `EXPECT_EQ` on the two vectors stays as it is.

On the interface side I move the body of the loop into `EditSeed`, which reads the seed at the edited time before the edit, after it, after an undo and after a redo. The order of hold, animate mode, accept and frame update stays the same, and so do the times and the values. I prefer a helper to more statements in the loop because the before and after values belong to one edit, and the loop is then left with its waiting condition and its counters.

Edit 6 shows the difference. Its time is 160 and its value is 1006, and edit 1 has left 1001 at that time, since it is not undone. The present lines set 1006, undo the step and go on without looking. The new lines expect 1006 after the update, 1001 after the undo and 1006 again after the redo. Edit 3 works at time 480 with the value 1003. It is undone but not redone, so the seed there must return to whatever it was before.

Redo runs on each sixth edit, so half of the undone steps stay undone and the other half come back. Each redo directly follows its undo, before another hold is accepted, because accepting a step forgets the redoable ones. Reading at the edited time is also the safe choice in animate mode. A key set at that time gives exactly the entered value there, while a reading between keys would depend on interpolation.

A failed check must not leave the test while the workers run, because destroying a joinable `std::thread` ends the process. `EditSeed` therefore returns a bool, the loop counts the wrong edits, and the count is checked after the joins. This also avoids thousands of identical failure messages, since the loop runs for as long as the workers need. The message gives the number of edits so that the count can be put in proportion.

The reference check runs before the workers start and uses `EXPECT` as well, so a meaningless reference is reported together with whatever the threaded part finds. It works on data that belongs to the interface thread at that point, so it adds no sharing between threads. The reads in `EditSeed` touch the block of the shown map only, while the workers use their own probing maps. The sanitizer should therefore have nothing new to report unless undo or redo really reaches into another thread's state, and that is worth catching.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 constexpr int kSeeds = 300;
 constexpr int kKeys = 64;
+// What a result holds before its worker writes it; no pick, not even "none" (-1), equals it.
+constexpr int kUnwritten = -2;
 
 // An open rollout as the window system has one: it redraws and consumes every request.
 class OpenRollout : public ParamMapLink {
@@ -50,6 +53,52 @@
     }
 }
 
+// The reference picks (a row of kKeys per seed) can show a worker's mistake only when they vary:
+// exactly the entries standing in the pick occur, and both the seed and the key matter.
+void ExpectTellingPicks(const PickReport& pick, const std::vector<int>& expected) {
+    std::set<int> standing;
+    for (const PickEntry& entry : pick.entries) {
+        if (entry.inPick) {
+            standing.insert(entry.index);
+        }
+    }
+    EXPECT_EQ(std::set<int>(expected.begin(), expected.end()), standing);
+    std::set<std::vector<int>> rows;
+    bool keyMatters = false;
+    for (auto row = expected.begin(); row != expected.end(); row += kKeys) {
+        rows.emplace(row, row + kKeys);
+        keyMatters = keyMatters || std::set<int>(row, row + kKeys).size() > 1;
+    }
+    EXPECT_GT(rows.size(), 1u) << "the seed changes the picks";
+    EXPECT_TRUE(keyMatters) << "the key changes the picks";
+}
+
+// One edit of the shown map's seed as a user makes it: a key set in animate mode as one undo
+// step, then the map's frame update. Every third edit is undone, every sixth also redone. True
+// when the block held the right seed after each of these.
+bool EditSeed(Texmap& shown, IParamBlock2& block, ParamID seed, int edit) {
+    const TimeValue t = 160 * (edit % 5);
+    const int before = block.GetInt(seed, t);
+    const int entered = 1000 + edit;
+    theHold.Begin();
+    AnimateOn();
+    block.SetValue(seed, t, entered);
+    AnimateOff();
+    theHold.Accept(_M("Seed"));
+    Interval valid = FOREVER;
+    shown.Update(0, valid);
+    bool right = block.GetInt(seed, t) == entered;
+    if (edit % 3 == 0) {
+        theHold.Undo();
+        right = right && block.GetInt(seed, t) == before;
+    }
+    if (edit % 6 == 0) {
+        theHold.Redo();
+        right = right && block.GetInt(seed, t) == entered;
+    }
+    return right;
+}
+
 TEST(ProbingMapThreads, WorkersOwnTheirMapsWhileTheInterfaceThreadEdits) {
     ASSERT_TRUE(OnInterfaceThread());
     HostSession session(PluginPath(2025));
@@ -72,12 +121,14 @@
         }
     }
 
+    ExpectTellingPicks(pick, expected);
+
     constexpr int kWorkers = 2;
     std::vector<std::unique_ptr<ProbingMap>> maps;
     for (int w = 0; w < kWorkers; ++w) {
         maps.push_back(std::make_unique<ProbingMap>(session, pick, 2, 0));
     }
-    std::vector<int> got(expected.size(), -1);
+    std::vector<int> got(expected.size(), kUnwritten);
     std::atomic<int> running{kWorkers};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -93,16 +144,10 @@
     // mode, redraws switched off by the map's frame update, rollout redraw requests.
     const ParamID seed = ParamByName(block, _M("seed"));
     int edits = 0;
+    int wrongEdits = 0;  // checked after the joins: the test must not end while workers run
     while (running.load() > 0 || edits < 50) {
-        theHold.Begin();
-        AnimateOn();
-        block.SetValue(seed, 160 * (edits % 5), 1000 + edits);
-        AnimateOff();
-        theHold.Accept(_M("Seed"));
-        Interval valid = FOREVER;
-        shown->Update(0, valid);
-        if (edits % 3 == 0) {
-            theHold.Undo();
+        if (!EditSeed(*shown, block, seed, edits)) {
+            ++wrongEdits;
         }
         ++edits;
     }
@@ -112,6 +157,7 @@
     maps.clear();
     theHold.ClearUndoStack();
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(wrongEdits, 0) << "of " << edits << " edits left a wrong seed on the shown map";
     EXPECT_GE(rollout.redraws, 50) << "the interface thread's edits ask for redraws";
 }
 
